composeLayout goes wrong when an output lies more than 32767 picture pixels from the picture's corner. Compositors let users put outputs at any position, so a second output at x = 40000, or a very wide layout, is enough. The output then lands in the wrong place or is lost, and one that is nowhere near the requested area can still be painted over it. Outputs should land correctly however far apart they lie, and those that do not touch the picture should have no effect on it. Pictures of ordinary layouts must keep exactly the pixels they have now.

The placement of a copy starts out in doubles. bufferToPicture returns a pixman_f_transform, and its offset is the distance from the corner of area to the copy, multiplied by scale. A double holds any distance that a layout can produce, so nothing is wrong at that point.

The trouble begins in landing, which converts this transform to a pixman_transform before it maps the four corners of the buffer. That type is 16.16 fixed point, so its whole part ends at 32767. When an entry does not fit, pixman_transform_from_pixman_f_transform gives up and returns false. landing ignores the result and goes on to use a matrix that was not completely filled in. The corners, and the rectangle built from them, then mean nothing.

There is a second way to fail. The offset may fit while a far corner does not. pixman_transform_point works in a wider type internally but stores its result back into a 32-bit fixed-point number, so a corner past the range wraps around to a negative value. That function also reports the failure through its return value, and landing ignores that as well.

Take a picture of (0, 0, 33920, 1080) at scale 1, with an upright 1920x1080 output at x = 32000. The offset 32000 fits, so the left corners come out right. The right corners should be at 33920, but they wrap to 33920 - 65536 = -31616. The minimum becomes -31616 and the maximum 32000, so the rectangle is 63616 pixels wide and starts at x = -31616. The loop in composeLayout then shifts toPicture by that x, and the inverse needs an offset of -63616, which does not fit either. The output does not appear where it belongs.

The other case needs no large picture at all. Take an area of (40000, 0, 1920, 1080) at scale 1, with one output at x = 0 and another at x = 40000, both in copies. The first output has an offset of -40000, and its conversion fails at once. It should have no effect, but the loop composites it anyway, with whatever rectangle landing returned. If it was announced first, it is laid last, so anything it paints goes over the output that the user asked for.

One idea is to check the return values and skip a copy when a conversion fails. That would be enough for the second example, but in the first it would drop an output that belongs on the picture. Another idea is to compute the corners entirely in doubles. That removes the limit, but it also changes the rounding: at fractional scales the fixed-point matrix is slightly off the double one, and both floor and ceil as well as onWholePixels depend on those last bits. A rectangle could grow by a pixel, or the operator could change, for layouts that work today.

I prefer to keep the fixed-point arithmetic and take the large number out of it. landing can split the offset into its floor, kept as an int, and a remainder between 0 and 1. Only the remainder goes into the pixman_transform, and the whole part is added back after the corners have been rounded outwards. Moving every corner by a whole number of pixels changes neither its fraction nor the way floor and ceil treat it, so in-range copies get the same rectangle and the same onWholePixels as before. What has to fit is then the extent of one output on the picture, no longer its distance from the corner.

In the first example the origin becomes 32000, the remainder is 0, and the corners run from 0 to 1920. The rectangle is (32000, 0, 1920, 1080), and the inverse is the identity. For an ordinary fractional offset such as 1.5, the present code floors 1.5 to 1. The new code takes 1 as the origin, floors the remaining 0.5 to 0 and arrives at 1 again, and the fraction of one half still marks the copy as not being on whole pixels.

Turned and mirrored copies need a moment's thought, because their offset is where the buffer's first corner lands, and that can be the right or bottom edge of the output. The origin is then at that edge and the other corners get negative coordinates relative to it, down to about minus the output's size. That fits equally well, and the minimum and maximum sort the corners out as they do now. A tiny negative offset caused by double rounding is also safe: its floor is -1, the remainder rounds to 1, and the sum is 0.

The inverse in the loop is already computed after toPicture has been shifted by the rectangle's corner, so with a correct rectangle its offset is at most about the size of the buffer. The destination position goes to pixman_image_composite32, whose coordinates are 32-bit integers. As far as I know, pixman checks the 16-bit range only for source coordinates, which are relative to the copy here, so a target wider than 32767 should be fine. A test of the wide case should confirm that.

Once the rectangle can be trusted, a copy that covers no pixel of the picture can be left out before any pixman image is created for it. I use intersected followed by isEmpty and not QRect::intersects, because intersects can answer true for a rectangle with zero width and a positive height. Compositing such a copy has no effect today when its rectangle is computed correctly, so leaving it out changes nothing for ordinary layouts. The overlap check still looks at every copy, including those outside the picture, so the choice between PIXMAN_OP_SRC and PIXMAN_OP_OVER stays as it is.

The loop currently mixes the question of where a copy goes with the pixman calls that draw it. I split it into placement, which returns the rectangle, the inverse transform and the operator, or nothing for a copy that misses the picture, and lay, which wraps the pixels and composites them. The loop itself then only keeps the order, last to first, so that the first announced output still wins a shared pixel. placement must receive a reference to the element inside copies, because the overlap check recognises the copy itself by its address.

One limit remains by design: a single output that covers more than 32767 picture pixels along one side still does not fit the fixed-point numbers. I accept that, because an output of that size is not something a compositor is likely to offer, and the comment on landing says that the copy itself has to fit. The signatures that the Wayland desktop code and the tests call do not change.

A test for the distant case can be small: two outputs of a few pixels each, one at x = 0 and one at x = 40000, both passed with an area over the second, expecting exactly the second buffer's pixels. Announcing the distant one first matters, because it is then laid last. A second test can use a picture only a few rows high but wider than 32767, with an output starting just below the limit and ending beyond it. Repeating that with a quarter turn covers the negative local corners, and the existing cases guard the rounding at fractional scales.

@@ -24,7 +24,8 @@
 }
 
 // Where a copy lands on the picture: the transform from its buffer's pixels to the
-// picture's, in grim's order of steps.
+// picture's, in grim's order of steps. Its offsets are as long as the layout makes them,
+// which may be more than pixman's fixed-point numbers hold.
 pixman_f_transform bufferToPicture(const PlacedCopy &copy, const QRect &area, double scale)
 {
     const QSize buffer = copy.pixels.size();
@@ -47,7 +48,9 @@
 }
 
 // The picture's pixels a copy covers: its corners, out to whole pixels, and whether they
-// fall on whole pixels.
+// fall on whole pixels. pixman's fixed-point numbers end at 32767: the corners are counted
+// from the whole pixel the buffer's first corner falls in, so that only the copy itself
+// has to fit, however far from the picture's corner it lies.
 struct Landing {
     QRect rect;
     bool onWholePixels = false;
@@ -56,7 +59,11 @@
 Landing landing(const pixman_f_transform &toPicture, QSize buffer)
 {
     pixman_transform fixed;
-    pixman_transform_from_pixman_f_transform(&fixed, &toPicture);
+    const int originX = int(std::floor(toPicture.m[0][2]));
+    const int originY = int(std::floor(toPicture.m[1][2]));
+    pixman_f_transform fromOrigin = toPicture;
+    pixman_f_transform_translate(&fromOrigin, nullptr, -double(originX), -double(originY));
+    pixman_transform_from_pixman_f_transform(&fixed, &fromOrigin);
     const pixman_fixed_t w = pixman_int_to_fixed(buffer.width());
     const pixman_fixed_t h = pixman_int_to_fixed(buffer.height());
     pixman_vector corners[4] = {{{0, 0, pixman_fixed_1}}, {{w, 0, pixman_fixed_1}},
@@ -72,13 +79,64 @@
         top = std::min(top, corner.vector[1]);
         bottom = std::max(bottom, corner.vector[1]);
     }
-    const int x1 = pixman_fixed_to_int(pixman_fixed_floor(left));
-    const int x2 = pixman_fixed_to_int(pixman_fixed_ceil(right));
-    const int y1 = pixman_fixed_to_int(pixman_fixed_floor(top));
-    const int y2 = pixman_fixed_to_int(pixman_fixed_ceil(bottom));
+    const int x1 = originX + pixman_fixed_to_int(pixman_fixed_floor(left));
+    const int x2 = originX + pixman_fixed_to_int(pixman_fixed_ceil(right));
+    const int y1 = originY + pixman_fixed_to_int(pixman_fixed_floor(top));
+    const int y2 = originY + pixman_fixed_to_int(pixman_fixed_ceil(bottom));
     const bool whole = pixman_fixed_frac(left) == 0 && pixman_fixed_frac(right) == 0 && pixman_fixed_frac(top) == 0
                        && pixman_fixed_frac(bottom) == 0;
     return {QRect(x1, y1, x2 - x1, y2 - y1), whole};
+}
+
+// A copy as it is laid on the picture: the picture's pixels it covers, the transform from
+// those (counted from the first of them) to its buffer's, and how it joins what is there.
+struct Placement {
+    const PlacedCopy *copy = nullptr;
+    QRect rect;
+    pixman_transform toBuffer = {};
+    pixman_op_t op = PIXMAN_OP_OVER;
+};
+
+// How copy, one of copies, is laid on a picture of size; nothing where it covers none of
+// the picture's pixels.
+std::optional<Placement> placement(const PlacedCopy &copy, const std::vector<PlacedCopy> &copies, const QRect &area,
+                                   double scale, QSize size)
+{
+    pixman_f_transform toPicture = bufferToPicture(copy, area, scale);
+    const Landing landed = landing(toPicture, copy.pixels.size());
+    if (landed.rect.intersected(QRect(QPoint(0, 0), size)).isEmpty())
+        return std::nullopt;
+    Placement placed;
+    placed.copy = &copy;
+    placed.rect = landed.rect;
+    pixman_f_transform_translate(&toPicture, nullptr, -landed.rect.x(), -landed.rect.y());
+    pixman_f_transform toBuffer;
+    pixman_f_transform_invert(&toBuffer, &toPicture);
+    pixman_transform_from_pixman_f_transform(&placed.toBuffer, &toBuffer);
+    // An output whose edge falls inside a pixel shares it with its neighbour: it is
+    // laid over what is there, as are outputs that overlap.
+    const bool overlaps = std::any_of(copies.begin(), copies.end(), [&copy](const PlacedCopy &other) {
+        return &other != &copy && other.logical.intersects(copy.logical);
+    });
+    placed.op = landed.onWholePixels && !overlaps ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+    return placed;
+}
+
+// Lays a copy on the picture.
+void lay(const Placement &placed, pixman_image_t *target)
+{
+    const Pixels &source = placed.copy->pixels;
+    // pixman reads the pixels only.
+    auto *bits = const_cast<uint32_t *>(reinterpret_cast<const uint32_t *>(source.constBits()));
+    pixman_image_t *image = pixman_image_create_bits(PIXMAN_x8r8g8b8, source.width(), source.height(), bits,
+                                                     int(source.bytesPerLine()));
+    pixman_image_set_transform(image, &placed.toBuffer);
+    // The picture is at the greatest scale of the outputs on it: a buffer is only ever
+    // enlarged, or kept as it is, for which bilinear filtering is exact.
+    pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_composite32(placed.op, image, nullptr, target, 0, 0, 0, 0, placed.rect.x(), placed.rect.y(),
+                             placed.rect.width(), placed.rect.height());
+    pixman_image_unref(image);
 }
 
 // The part of the copy's buffer that is the whole picture, where the copy is upright,
@@ -133,35 +191,9 @@
                                                       int(picture.bytesPerLine()));
     // Last to first, as grim lays them: where two outputs share a pixel of the picture,
     // the one announced first has it.
-    for (auto placed = copies.rbegin(); placed != copies.rend(); ++placed) {
-        const PlacedCopy &copy = *placed;
-        const Pixels &source = copy.pixels;
-        // pixman reads the pixels only.
-        auto *bits = const_cast<uint32_t *>(reinterpret_cast<const uint32_t *>(source.constBits()));
-        pixman_image_t *image = pixman_image_create_bits(PIXMAN_x8r8g8b8, source.width(), source.height(), bits,
-                                                         int(source.bytesPerLine()));
-        pixman_f_transform toPicture = bufferToPicture(copy, area, scale);
-        const Landing landed = landing(toPicture, source.size());
-        const QRect where = landed.rect;
-        pixman_f_transform_translate(&toPicture, nullptr, -where.x(), -where.y());
-        pixman_f_transform toBuffer;
-        pixman_f_transform_invert(&toBuffer, &toPicture);
-        pixman_transform fixed;
-        pixman_transform_from_pixman_f_transform(&fixed, &toBuffer);
-        pixman_image_set_transform(image, &fixed);
-        // The picture is at the greatest scale of the outputs on it: a buffer is only ever
-        // enlarged, or kept as it is, for which bilinear filtering is exact.
-        pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        // An output whose edge falls inside a pixel shares it with its neighbour: it is
-        // laid over what is there, as are outputs that overlap.
-        const bool overlaps = std::any_of(copies.begin(), copies.end(), [&copy](const PlacedCopy &other) {
-            return &other != &copy && other.logical.intersects(copy.logical);
-        });
-        const pixman_op_t op = landed.onWholePixels && !overlaps ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
-        pixman_image_composite32(op, image, nullptr, target, 0, 0, 0, 0, where.x(), where.y(), where.width(),
-                                 where.height());
-        pixman_image_unref(image);
-    }
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy)
+        if (const auto placed = placement(*copy, copies, area, scale, size))
+            lay(*placed, target);
     pixman_image_unref(target);
     // pixman leaves the unused byte as it computes it; the picture's is opaque.
     for (int row = 0; row < picture.height(); ++row) {
